When sha256CompressAvx2 is left with a single block at the end, it expands the message schedule for that block twice, side by side, and throws one copy away. This happens whenever the block count is odd, so a message that fits in one block pays for it on its only block. The digest is right, but the work is wasted, and it keeps full 256-bit registers busy for nothing. A lone last block should cost schedule work for that block only. The resulting state must stay the same for every input, and pairs of blocks should be handled as they are now.

The defect sits in the tail of sha256CompressAvx2. When one block remains, the code takes a pointer `last` and calls `scheduleTwoBlocks(schedules, last, last)`, so the same 64 bytes go into both halves of the 256-bit registers. Then it calls runRounds with block 0 only. The comment there says so openly: the lone block fills both halves and only the first is used. The output is correct, so this is a fault of wasted work and not of wrong hashing.

The cause is that the schedule code exists only in a form for two blocks. The load helper, the sigma functions, `nextWords` and `storePlusConstants` all take or return `__m256i`, so the simplest way to serve one block was to pass it twice. That keeps the tail short, but each vector operation then computes four words that are needed and four that are duplicates.

This matters because the tail is not a rare path. An odd block count always ends there, and a short message is a single block once it is padded, so for such a message the tail is the whole call. A caller that feeds a stream one block at a time would probably reach it on every call too. On processors that execute 256-bit integer operations as two 128-bit operations, the duplicate half doubles the schedule's execution work. On others the upper register halves may have to be powered up for a very short job. I have no measurements, so I claim only that the wasted work goes away, not a particular speedup.

Take the message "abc", which pads to one block, so `blockCount` is 1 and the tail runs with `i` equal to 0. The first big-endian word is 0x61626380, and the first entry of `kSha256RoundConstants` is 0x428a2f98, so their sum is 0xa3ec9318. Today that sum is stored in `words[0]` and again in `words[4]`. The last of the sixteen message words is the bit length, 0x18, which with the constant 0xc19bf174 gives 0xc19bf18c, stored in `words[27]` and again in `words[31]`. The rounds for block 0 never read `words[4]` or `words[31]`.

With the new code, the same message produces 0xa3ec9318 in `words[0]` and 0xc19bf18c in `words[27]`, and nothing is written to the other four words of each group. The rounds read the same values from the same places as before, so the eight state words come out identical. A message of three blocks behaves in the same way at its end: the first two blocks go through the pair path, and the tail starts at byte offset 128 and schedules just that third block.

I considered handing the lone block to sha256CompressPortable, which has the same signature. That would avoid the duplicate schedule, but it would also give up the vector schedule and the BMI2 rounds for exactly the short messages where the tail is the entire cost. Holding the block back until a partner arrives is not possible either, because the function has to leave the state complete when it returns. Scheduling one block in 128-bit registers keeps the benefit of computing four words per step and drops only the duplicate.

So I add `__m128i` overloads of `rotateRight`, `smallSigma0`, `smallSigma1`, `nextWords` and `storePlusConstants`, along with a one-block load helper and a one-block schedule function. Overloading keeps the formulas under the names they already have, and the vector type selects the width. The two types are distinct, so a call cannot silently pick the wrong version. The 256-bit functions themselves do not change, which keeps the path for pairs exactly as it is.

The schedule loop ends up written twice, once per width. A single template over the vector type could share it, but the intrinsics underneath would still need both versions, and GCC can warn about ignored attributes when types such as `__m256i` become template arguments. I prefer a second short loop that reads like the first to extra template machinery in a file that is mostly plain intrinsics.

The point that needs most care is the dependency inside `nextWords`. Words t+2 and t+3 need the small sigma of words t and t+1, so the step still has to finish the first two lanes before it can finish the last two. The shuffle masks 0xFE and 0x40 carry over, because the 256-bit shuffle applies its mask within each 128-bit half. The blend mask does change: 0xCC selects lanes 2, 3, 6 and 7 of eight, and with four lanes the equivalent mask is 0xC, which selects lanes 2 and 3. The byte alignment intrinsic also works per 128-bit half in its 256-bit form, so the offset of 4 bytes stays the same.

I keep `TwoSchedules` as the buffer for both cases. The one-block store writes to `schedules.words + 8 * group`, which is where the first block's words of that group already live, and the following four words stay unset. This means runRounds needs no change, because block 0 has the same layout whether or not it has a partner. The array is aligned to 32 bytes and each group spans 32 bytes, so an aligned 128-bit store is valid there. The comment on the structure has to say that a lone block sets only the first half; otherwise a later reader could assume the second half always holds something meaningful.

The processor requirements stay the same. `_mm_blend_epi32` belongs to AVX2 even though it works on 128-bit registers, and the other 128-bit intrinsics come from older extensions that the AVX2 target includes. All the new functions carry `ULVENOR_AVX2_TARGET`, and the signature of sha256CompressAvx2 is untouched, so the condition under which sha256Avx2Compress returns it needs no adjustment. The opening comment should mention the lone block, since it describes the schedule as always covering two blocks.

The boundaries are simple. With an even block count, including zero, the tail condition `i < blockCount` is false and the new code is never entered. With an odd count it runs once, for the final block. The load remains unaligned and reads 16 bytes at offsets 0, 16, 32 and 48 of that block, so it never reads past its 64 bytes, and callers need no special alignment.

A test should compare sha256CompressAvx2 with sha256CompressPortable on the same starting state and varied bytes, for counts 0, 1, 2, 3 and 5, and should run only where sha256Avx2Compress returns a function. Count 1 isolates the new schedule, while 3 and 5 check that the tail continues correctly from a state left by pairs and from the right offset. The block bytes should differ from one another, because a wrong lane or mask could go unnoticed on all-zero input. An unaligned block pointer is worth one more case. The saved work does not show in the state, so only a benchmark on single-block input could confirm it.

@@ -1,7 +1,8 @@
 // SHA-256 compression for x86-64 processors without the SHA instructions. The
 // message schedule, a third of the work, is computed for two blocks at once in
-// the two 128-bit halves of AVX2 registers, four words a block per step; the
-// rounds stay scalar and use BMI2's rotate, which leaves the flags alone. Only
+// the two 128-bit halves of AVX2 registers, four words a block per step; a lone
+// last block is scheduled by itself in 128-bit registers. The rounds stay
+// scalar and use BMI2's rotate, which leaves the flags alone. Only
 // the functions here are compiled for AVX2 and BMI2; selectSha256Compress()
 // calls this after CPUID and the operating system say the registers exist.
 #include "base/sha256_compress.h"
@@ -27,6 +28,13 @@
   return _mm256_shuffle_epi8(words, swapBytesOfEachWord);
 }
 
+// Words t..t+3 of one block.
+ULVENOR_AVX2_TARGET inline __m128i loadWordsOfOneBlock(const unsigned char* block) {
+  const __m128i swapBytesOfEachWord = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return _mm_shuffle_epi8(words, swapBytesOfEachWord);
+}
+
 template <int Bits>
 ULVENOR_AVX2_TARGET inline __m256i rotateRight(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi32(x, Bits), _mm256_slli_epi32(x, 32 - Bits));
@@ -38,6 +46,20 @@
 
 ULVENOR_AVX2_TARGET inline __m256i smallSigma1(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(rotateRight<17>(x), rotateRight<19>(x)), _mm256_srli_epi32(x, 10));
+}
+
+// The same three functions for four words of one block.
+template <int Bits>
+ULVENOR_AVX2_TARGET inline __m128i rotateRight(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, Bits), _mm_slli_epi32(x, 32 - Bits));
+}
+
+ULVENOR_AVX2_TARGET inline __m128i smallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotateRight<7>(x), rotateRight<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+ULVENOR_AVX2_TARGET inline __m128i smallSigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotateRight<17>(x), rotateRight<19>(x)), _mm_srli_epi32(x, 10));
 }
 
 // Words t..t+3 from the sixteen before them, held oldest first:
@@ -53,8 +75,20 @@
   return _mm256_blend_epi32(firstTwo, lastTwo, 0xCC);
 }
 
+// The same step for one block.
+ULVENOR_AVX2_TARGET inline __m128i nextWords(__m128i oldest, __m128i second, __m128i third, __m128i newest) {
+  __m128i sum = _mm_add_epi32(oldest, smallSigma0(_mm_alignr_epi8(second, oldest, 4)));
+  sum = _mm_add_epi32(sum, _mm_alignr_epi8(newest, third, 4));
+  // Lanes 2 and 3 of `newest` (W[t-2], W[t-1]) moved to lanes 0 and 1.
+  const __m128i firstTwo = _mm_add_epi32(sum, smallSigma1(_mm_shuffle_epi32(newest, 0xFE)));
+  // Lanes 0 and 1 of `firstTwo` (W[t], W[t+1]) moved to lanes 2 and 3.
+  const __m128i lastTwo = _mm_add_epi32(sum, smallSigma1(_mm_shuffle_epi32(firstTwo, 0x40)));
+  return _mm_blend_epi32(firstTwo, lastTwo, 0xC);
+}
+
 // Schedule words plus round constants of two blocks: group g holds words
-// 4g..4g+3 of the first block, then of the second.
+// 4g..4g+3 of the first block, then of the second. A lone block sets only the
+// first block's words and leaves the others unset.
 struct TwoSchedules {
   alignas(32) std::uint32_t words[kGroups * 8];
 };
@@ -87,6 +121,33 @@
   }
 }
 
+// Stores one block's words where `schedules` keeps those of the first block.
+ULVENOR_AVX2_TARGET inline void storePlusConstants(TwoSchedules& schedules, int group, __m128i words) {
+  const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
+  _mm_store_si128(reinterpret_cast<__m128i*>(schedules.words + 8 * group), _mm_add_epi32(words, constants));
+}
+
+ULVENOR_AVX2_TARGET void scheduleOneBlock(TwoSchedules& schedules, const unsigned char* block) {
+  __m128i words0 = loadWordsOfOneBlock(block);
+  __m128i words1 = loadWordsOfOneBlock(block + 16);
+  __m128i words2 = loadWordsOfOneBlock(block + 32);
+  __m128i words3 = loadWordsOfOneBlock(block + 48);
+  storePlusConstants(schedules, 0, words0);
+  storePlusConstants(schedules, 1, words1);
+  storePlusConstants(schedules, 2, words2);
+  storePlusConstants(schedules, 3, words3);
+  for (int group = 4; group < kGroups; group += 4) {
+    words0 = nextWords(words0, words1, words2, words3);
+    storePlusConstants(schedules, group, words0);
+    words1 = nextWords(words1, words2, words3, words0);
+    storePlusConstants(schedules, group + 1, words1);
+    words2 = nextWords(words2, words3, words0, words1);
+    storePlusConstants(schedules, group + 2, words2);
+    words3 = nextWords(words3, words0, words1, words2);
+    storePlusConstants(schedules, group + 3, words3);
+  }
+}
+
 ULVENOR_AVX2_TARGET inline std::uint32_t rotateRight32(std::uint32_t x, int bits) {
   return (x >> bits) | (x << (32 - bits));
 }
@@ -134,9 +195,8 @@
     runRounds(state, schedules, 1);
   }
   if (i < blockCount) {
-    // A lone last block fills both halves; only the first is used.
-    const unsigned char* last = blocks + i * kSha256BlockSize;
-    scheduleTwoBlocks(schedules, last, last);
+    // A lone last block is scheduled by itself, in the first block's place.
+    scheduleOneBlock(schedules, blocks + i * kSha256BlockSize);
     runRounds(state, schedules, 0);
   }
 }
